When the value found by a path holds a NaN or an infinity, Raw gives an empty string, the same answer as for a path that finds nothing. Text does the same for an array or object with such a number inside, so one bad number makes the whole container vanish from the replaced text. A found value should always have JSON text: each number that JSON cannot express should read null there, with the rest of the value intact. Text for a lone number must still give NaN, +Inf or -Inf, and finite values must render as they do today.

Raw returns an empty string in two situations that mean different things. The first is deliberate: when exists_ is false there is no value, and empty text says so. The second is a side effect: json::Marshal returns an error, and the final conditional turns that error into std::string(). A caller that has only the text cannot tell a missing value from a value that was found but could not be written.

The comment in Raw justifies this by saying that values come from parsed documents, which hold only finite numbers. That is true of parsed input, but nothing in the type enforces it. PathResult has a public constructor that takes any json::Value, a json::Value can be made from any double, and GetPath accepts whatever document it is given. A document assembled in memory can therefore carry a computed NaN or infinity. Text already allows for this, because it checks std::isnan and std::isinf before formatting a double.

The result is inconsistent. Take a document built in memory whose member a is the array of 1, NaN and 2, and evaluate the path "a". Today Marshal fails on the second element, so Raw gives an empty string, and Text gives the same because it returns Raw() for arrays and objects. The 1 and the 2 are lost along with the NaN. If the path is "a.1" instead, Text gives "NaN", while Raw is still empty.

With the new behaviour the path "a" gives [1,null,2] from both Raw and Text. The path "a.1" gives null from Raw and still "NaN" from Text. I choose null because JSON has no literal for these numbers and because JSON.stringify in JavaScript writes null for them too. Quoted text such as "NaN" would turn a number into a string for whoever reads the JSON back, and dropping the element would shift the index of everything after it.

There are two obvious ways to produce that text. One is to walk the value here with json::Emitter and write the brackets, keys and commas myself, putting null where it is needed. That would repeat the layout logic of the codec in this file, and the two could drift apart. The other is to copy the value, replace the offending numbers in the copy, and pass the copy to json::Marshal. I prefer the second, since the codec remains the one place that decides escaping, member order and number form.

The copy costs time and memory, so it should not be made for ordinary values. Raw therefore calls json::Marshal on value_ first and returns that text if it succeeds. Only after a failure does it copy value_, run ReplaceNonFinite on the copy and marshal again. For a finite value the call and its result are what they are now. The stored value_ is never modified, which matters because Raw is const and WholeValue hands out the value itself; a caller of WholeValue still receives the original NaN.

ReplaceNonFinite is a recursive switch over value.type(). A double is replaced with a null value only if std::isfinite is false for it. Arrays and objects pass each child to the same function, so a NaN nested several levels down is handled like one at the top. In an object only the member's value is assigned, never its name, so the sorted order that json::Object maintains is not disturbed. The other kinds are listed explicitly instead of under a default, in keeping with the switch in Text, so that a compiler warning can point here if a kind is ever added.

Text needs no new logic. Its branch for arrays and objects already returns Raw(), so it picks up the repaired text. Its branch for a lone double should stay as it is: that number goes into running text, where "NaN" or "+Inf" tells the reader more than the word null would. The two forms now differ on purpose, so I state the reason in both branches. The caller in template.cpp substitutes the result of Text for a fragment, which is where a container that silently became empty would do harm.

The final conditional in Raw stays even though the second Marshal should not fail. The declared failure of the codec is a number that JSON cannot express, and by then the copy holds none. Keeping the check avoids dereferencing an std::expected that holds an error, should the codec ever gain another reason to fail.

A test should build its values in memory, with std::numeric_limits supplying the NaN and both infinities. It should pin Raw and Text for an array with a NaN between two integers, for an object with an infinity nested inside an inner array, and for a lone NaN, where Raw gives null and Text gives "NaN". It should also check that a missing path still gives empty text from Raw, and that WholeValue still holds the NaN after Raw has been called.

@@ -1,7 +1,8 @@
 /*
  * Walks a dotted path through a JSON document one component at a time, then renders the value it
- * reached as a kind, as JSON text or as replacement text. GetPath drives the walk through step,
- * where a null pointer means nothing was found and ends it.
+ * reached as a kind, as JSON text or as replacement text. Numbers that JSON cannot express, NaN and
+ * the infinities, are written as null in JSON text, so a value that was found always has one.
+ * GetPath drives the walk through step, where a null pointer means nothing was found and ends it.
  */
 #include "flow/path_result.h"
 
@@ -23,6 +24,30 @@
   if (ec != std::errc() || ptr != end) return nullptr;  // not digits only, or too large
   const json::Array& array = container.AsArray();
   return index < array.size() ? &array[index] : nullptr;
+}
+
+// Puts null in place of each NaN and infinity that value is or holds, at any depth. JSON has no
+// form for these numbers, and JSON.stringify writes null for them too. The other elements and
+// members keep their positions and names: [1,NaN,2] becomes [1,null,2].
+void ReplaceNonFinite(json::Value& value) {
+  switch (value.type()) {
+    case json::Type::kDouble:
+      if (!std::isfinite(value.AsDouble())) value = json::Value();
+      return;
+    case json::Type::kArray:
+      for (json::Value& element : value.AsArray()) ReplaceNonFinite(element);
+      return;
+    case json::Type::kObject:
+      // Names are left alone, so the object stays sorted.
+      for (auto& [name, member] : value.AsObject()) ReplaceNonFinite(member);
+      return;
+    case json::Type::kNull:
+    case json::Type::kBool:
+    case json::Type::kInt:
+    case json::Type::kUint:
+    case json::Type::kString:
+      return;
+  }
 }
 
 }  // namespace
@@ -50,9 +75,13 @@
 std::string PathResult::Raw() const {
   // Without this check a missing value would be written as the JSON text null.
   if (!exists_) return {};
-  // Values found here come from parsed documents, which hold only finite numbers, so
-  // writing them cannot fail.
-  auto text = json::Marshal(value_);
+  // Marshal fails on NaN and infinities. Parsed documents hold neither, so they are done here.
+  if (auto text = json::Marshal(value_)) return std::move(*text);
+  // A value built in memory may hold such a number. Empty text would make it look like a missing
+  // value, so a copy with null in those places is written instead; value_ itself stays as it is.
+  json::Value finite = value_;
+  ReplaceNonFinite(finite);
+  auto text = json::Marshal(finite);
   return text ? std::move(*text) : std::string();
 }
 
@@ -74,7 +103,9 @@
     }
     case json::Type::kDouble: {
       double d = value_.AsDouble();
-      if (std::isnan(d)) return "NaN";  // never in a parsed document; no crash either
+      // Never in a parsed document, but a value built in memory may hold these. A lone number goes
+      // into running text and not into JSON, so it is named here, whereas Raw gives null for it.
+      if (std::isnan(d)) return "NaN";
       if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
       std::string out;
       json::AppendPlainDecimal(d, out);
@@ -84,6 +115,7 @@
       return value_.AsString();
     case json::Type::kArray:
     case json::Type::kObject:
+      // This is JSON text, so a NaN or infinity inside the container reads null, not "NaN".
       return Raw();
   }
   return {};
